A mistyped word gets no suggestion when the name it was meant to start is much longer. "exprot" is one swap away from the start of "ExportAll", yet nothing is offered, although "export" typed correctly does find it. Export names are often long, so a small slip in a shortened name leaves the user without help.

When no candidate qualifies today, words of at least four letters should find names whose beginning is within the usual number of typing mistakes. The nearest beginning comes first, then the nearest whole name. Words that already get suggestions must keep exactly those.

Closest accepts a candidate on one of two grounds. Either the edit distance between the whole word and the whole candidate is at most allowed, or the candidate starts with the word exactly as typed, apart from case. The first ground covers typing mistakes and the second covers abbreviations, but a word that is both abbreviated and mistyped satisfies neither. Each letter that the user left off counts as an insertion, so the distance to a long name soon exceeds the limit, and a single slip is enough to break the exact prefix comparison.

Take "exprot" against "ExportAll". The key has six letters, so allowed is 2. Turning "EXPROT" into "EXPORTALL" costs one swap and three insertions, which makes 4, and "EXPORTALL" does not start with "EXPROT". The candidate is rejected and Closest returns an empty list. With the correctly typed "export", the prefix rule accepts the same name at distance 3. This matters most to the callers that pass long names: HostCaller.cpp appends the suggestion to its message about an unknown export, and CommandLine.cpp does the same for a subcommand.

The table in EditDistance already contains the missing number. Its last row holds the cost of turning all of a into the first j characters of b, for every j, and the function returns only the final column. The smallest entry of that row is the distance from the word to the nearest beginning of the candidate. I therefore return both values from one calculation, as whole and beginning, and rename the function to EditDistances. It sits in the unnamed namespace, so no other file can depend on the old name.

Cutting the candidate to the length of the key and measuring again would be the obvious alternative, but it gives the wrong answer when a letter is missing or extra. "exprt" cut against "ExportAll" would be compared with "EXPOR", which costs 2, while the beginning "EXPORT" costs 1. With five letters allowed is 1, so that approach would miss a plain one-letter omission. Taking the minimum over the last row handles every length without a second table.

Raising allowed is not a solution either. It would have to grow with the length of the candidate, and it would then let in unrelated names of similar length. A close beginning is still weaker evidence than either existing ground, so I collect these candidates in closeBeginnings and use them only if close is empty after the loop. For "exprot" with "Export" and "ExportAll", the whole distance to "Export" is 1, so the result is still "Export" alone, as it is today. Any word that has a suggestion now keeps the same list in the same order.

Short words need a lower bound. "cat" has allowed equal to 1, and "CA" is one deletion away, so without a bound "cat" would bring up "callback" and anything else that starts with those two letters. I require four letters, which leaves at least three of them to match when the one permitted mistake is used. Some loose matches remain for longer words: "import" reaches "impossible", because its beginning "IMPO" is two deletions away and allowed is 2. I accept that, since such a name appears only where the user would otherwise get no suggestion.

The order needs some thought because many names can share a beginning. "ExportFunctionTable" and "ExportAll" both have a beginning at distance 1 from "exprot", and only three names are returned. Ranking first by beginning and then by whole puts "ExportAll" first, since its whole distance is 4 against 13. Exact prefix matches are already ordered by whole distance, so this second criterion is consistent with them. For the existing matches the second part of the rank is always zero, so their comparison still depends on the whole distance alone, and the stable sort still keeps the caller's order for ties.

The interface does not change: Closest and DidYouMean keep their signatures, and an empty result still means that nothing was close. What callers will notice is that some messages that ended without a suggestion now carry one. The extra cost is one pass over the last row for each candidate, which is small beside filling the table. The comment on the sort speaks of equal distance and has to speak of equal rank instead.

Tests should pin down that "exprot" finds "ExportAll", and that it returns only "Export" when that name is also a candidate. They should check that "exprt" finds "ExportAll", which covers the missing letter, and that "ExportAll" precedes "ExportFunctionTable" even when the caller lists them the other way round. A further check that "cat" does not find "callback" fixes the lower bound, and an unrelated word of four or more letters should still return an empty list.

@@ -1,14 +1,22 @@
-// Suggestions.cpp - the optimal string alignment distance between words.
+// Suggestions.cpp - the optimal string alignment distance between words, and from a word to the
+// beginning of a longer one.
 #include "Suggestions.h"
 
 #include "platform/AsciiText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Edits (insert, delete, replace, swap two neighbours) from `a` to `b`.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+// Both are counted in edits (insert, delete, replace, swap two neighbours).
+struct Distances {
+    std::size_t whole;     // to the whole of the other word
+    std::size_t beginning; // to the nearest beginning of the other word
+};
+
+// The edits from `a` to `b`, and from `a` to whichever beginning of `b` takes the fewest.
+Distances EditDistances(const std::string& a, const std::string& b) {
     // d[i][j] is the cost of turning the first i characters of a into the first j of b. The extra
     // row and column stand for empty prefixes, whose cost is the length of the other side.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -30,7 +38,11 @@
             }
         }
     }
-    return d[a.size()][b.size()];
+    // The last row holds the cost of turning all of a into each beginning of b, from the empty
+    // one up to b itself. For "exprot" and "exportall" its smallest entry is 1, in the column of
+    // "export", while the whole word costs 4.
+    const auto& last = d[a.size()];
+    return {last[b.size()], *std::min_element(last.begin(), last.end())};
 }
 
 } // namespace
@@ -40,17 +52,29 @@
     const std::string key = platform::AsciiUpperCase(word);
     // A short word may miss one letter, a longer one a letter in three.
     const std::size_t allowed = std::max<std::size_t>(1, key.size() / 3);
-    std::vector<std::pair<std::size_t, std::string>> close;
+    // The lowest rank comes first; the second number decides where the first is equal.
+    using Rank = std::pair<std::size_t, std::size_t>;
+    std::vector<std::pair<Rank, std::string>> close;
+    // Longer names of which only the beginning is close, such as "ExportAll" for "exprot". They
+    // are a weaker guess, so they are offered only when `close` stays empty.
+    std::vector<std::pair<Rank, std::string>> closeBeginnings;
     for (const auto& candidate : candidates) {
         const std::string other = platform::AsciiUpperCase(candidate);
-        const std::size_t distance = EditDistance(key, other);
+        const Distances distance = EditDistances(key, other);
         // The prefix rule catches abbreviations that are too far off by distance: "li" against
         // "list" is 2 edits with 1 allowed, yet is kept. One letter is too little for it.
-        if (distance <= allowed || (key.size() >= 2 && other.rfind(key, 0) == 0)) {
-            close.emplace_back(distance, candidate);
+        if (distance.whole <= allowed || (key.size() >= 2 && other.rfind(key, 0) == 0)) {
+            close.emplace_back(Rank{distance.whole, std::size_t{0}}, candidate);
+        } else if (key.size() >= 4 && distance.beginning <= allowed) {
+            // Below four letters the one allowed edit would leave two or fewer to go by, and too
+            // many names share those.
+            closeBeginnings.emplace_back(Rank{distance.beginning, distance.whole}, candidate);
         }
     }
-    // Stable, so candidates at equal distance keep the order in which the caller gave them.
+    if (close.empty()) {
+        close.swap(closeBeginnings);
+    }
+    // Stable, so candidates of equal rank keep the order in which the caller gave them.
     std::stable_sort(close.begin(), close.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> words;
